When a queue worker goes wrong, its standard-error report says too little to act on. If a worker's pool cannot be built, the report gives only the reason, not which of the workers is affected or that it keeps taking items and refusing them. If a failure escapes while a worker handles an item, the report names neither the worker nor the item, so the input to look at is unknown. Make both reports identify the worker, and the second one also the item by index and path or name. Batch results, including their error texts, must stay as they are.

A queue worker has two ways of going wrong that end up on standard error. The first is the pool: when `pool.emplace(task.num_threads)` throws, the worker stores the message in `pool_failure`, passes that bare string to `report_internal_fault`, and carries on without a pool. The second is an exception that leaves the loop body. Nothing in the loop catches it, so it reaches `run_producer`, which reports the exception's own message and announces the fault on the stream.

In both cases the report holds the cause and nothing about the place. The pool report does not say that the worker stays alive and answers the paths and images it takes with that same error, which is exactly what a person needs to know when a batch comes back with scattered failures. The escaped failure is worse: the item in hand gets no result, and the consumer later says that the stream ended before some index. That index is the first gap in input order, which need not be the item that broke.

The information is lost for simple reasons. `start_producers` passes each body its position, but the lambda in `spawn_queue_stream` leaves that parameter unnamed. The item's index and name are known inside the loop, but the exception leaves the scope without them. Nothing outside this code can restore either one afterwards.

For the worker's identity, the obvious place would be a field in `QueueWorkerTask`, but that struct is declared in the header, and a purely diagnostic label does not justify changing it. I prefer an internal function, `run_queue_worker`, that takes the task and a name. `spawn_queue_stream` gives it "queue worker 2 of 4" for `k` equal to 1 and four workers, counting from one as people do. `stream_work_queue` keeps its signature and passes plain "queue worker", because a caller that starts a single body directly has no position to offer.

For the escaped failure I could call `report_internal_fault` inside the loop and rethrow. That would print two reports for one fault, since `run_producer` reports whatever reaches it. Instead, the loop catches the exception and throws an `InternalFault` whose text is the old message followed by the worker and the item. `run_producer` then reports once, as now, and still sends its fault notice. I also do not want to turn the failure into an ordinary item error and continue, because that would change what the consumer receives, and the need here is only a better report.

The item has to be described before the work starts. The worker hands the item to `process` by reference, and the path or name is moved into the result, so reading it in the handler could give an empty string. The price is one short string per item, which is small beside loading and integrating an image. The index is written as it stands, from 0, so that it can be compared directly with the index in the consumer's "batch stream ended before item" message.

Take four workers, where the second one takes item 7, the path `scan_0007.tif`, and a `std::bad_alloc` escapes. Under the present lines the reported message is just what `what()` returns, typically `std::bad_alloc`. Under the new lines it is `std::bad_alloc (queue worker 2 of 4, at item 7: scan_0007.tif)`. If the same worker's pool fails with `failed to build thread pool: no threads`, the report is that text followed by `(queue worker 2 of 4 goes on and answers the paths and images it takes with this error)`. The original message comes first in both, so a search for the known text still finds it.

The results must not pick up any of this. `pool_failure` itself stays the plain message, and only the argument of the report is extended, so `refused` still puts the same error into each item. An item that was already a failure keeps its own stored error even without a pool, which is why the report speaks of paths and images and not of everything the worker takes.

Some edges need care. The `catch (...)` handler must call `rethrow_if_forced_unwind` first, as `run_producer` does, so that a thread being ended is never mistaken for a fault. If memory is so short that composing the longer text throws as well, that new exception travels on to `run_producer` and is reported without the context, which is no worse than today. The same holds if describing the item fails. The `break` after a refused send sits inside the `try` and still leaves the loop quietly, because a consumer that has gone away is not a fault.

A test should pin down the parts that callers rely on: with a working pool the results are unchanged, and after a pool failure the item error equals the plain message without the worker's name. Capturing standard error would let it check the worker and the failure text in the pool report. The escaped case is harder to provoke, because the per-item functions are documented to turn their own failures into item errors, so it probably needs an allocation that is made to fail.

@@ -6,8 +6,12 @@
 #include "batch/work_queue.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestoral::batch {
 
@@ -29,6 +33,24 @@
     // nothing is integrated.
     auto& failed = std::get<FailedWork>(item.work);
     return BatchResult{std::move(failed.name), std::nullopt, std::move(failed.error)};
+}
+
+// What the reports call the k-th of `workers` queue workers, counted from 1.
+std::string worker_name(std::uint64_t k, std::uint64_t workers) {
+    return "queue worker " + std::to_string(k + 1) + " of " + std::to_string(workers);
+}
+
+// What the reports call an item: its index, from 0, and its path or name.
+std::string describe_item(const WorkItem& item) {
+    const std::string at = "item " + std::to_string(item.index) + ": ";
+    if (auto* path = std::get_if<PathWork>(&item.work)) return at + path->path;
+    if (auto* image = std::get_if<ImageWork>(&item.work)) return at + image->name;
+    return at + std::get<FailedWork>(item.work).name;
+}
+
+// A failure that escaped an item's work, with the worker and the item it had in hand.
+InternalFault fault_at_item(std::string_view fault, const std::string& who, const std::string& in_hand) {
+    return InternalFault(std::string(fault) + " (" + who + ", at " + in_hand + ")");
 }
 
 BatchResult refused(WorkItem& item, const std::string& failure) {
@@ -55,7 +77,10 @@
 
 std::string iter_label(std::uint64_t index) { return "iter[" + std::to_string(index) + "]"; }
 
-void stream_work_queue(QueueWorkerTask task) {
+namespace {
+
+// The body of one queue worker; `who` names it in what it reports.
+void run_queue_worker(QueueWorkerTask task, const std::string& who) {
     run_producer(task.sender, [&] {
         std::optional<PrivatePool> pool;
         std::string pool_failure;
@@ -63,32 +88,50 @@
             pool.emplace(task.num_threads);
         } catch (const std::exception& error) {
             pool_failure = message_of(error);
-            report_internal_fault(pool_failure);
+            // Only the report names the worker; the items' errors keep the plain message.
+            report_internal_fault(pool_failure + " (" + who +
+                                  " goes on and answers the paths and images it takes with this error)");
         }
         Frame frame;
         // The loop ends once the queue is empty and every work sender is gone.
         while (std::optional<WorkItem> item = task.queue.receive()) {
-            StreamMessage message{item->index, {}};
-            if (pool) {
-                message.item = pool->run([&] { return process(*item, frame, *task.state, task.params); });
-            } else {
-                // Without a pool this worker still answers what it takes, so nothing is lost.
-                message.item = refused(*item, pool_failure);
+            // Described now: the work moves the path or name out of the item.
+            const std::string in_hand = describe_item(*item);
+            try {
+                StreamMessage message{item->index, {}};
+                if (pool) {
+                    message.item = pool->run([&] { return process(*item, frame, *task.state, task.params); });
+                } else {
+                    // Without a pool this worker still answers what it takes, so nothing is lost.
+                    message.item = refused(*item, pool_failure);
+                }
+                // A send fails only when no result receiver is left; the worker then stops taking
+                // items.
+                if (!task.sender.send(message)) break;
+            } catch (const std::exception& error) {
+                throw fault_at_item(message_of(error), who, in_hand);  // run_producer reports it
+            } catch (...) {
+                rethrow_if_forced_unwind();
+                throw fault_at_item("unknown internal fault", who, in_hand);
             }
-            // A send fails only when no result receiver is left; the worker then stops taking
-            // items.
-            if (!task.sender.send(message)) break;
         }
     });
 }
 
+}  // namespace
+
+void stream_work_queue(QueueWorkerTask task) { run_queue_worker(std::move(task), "queue worker"); }
+
 StreamHandle spawn_queue_stream(WorkReceiver queue, std::shared_ptr<IntegratorState> state, const KernelParams& params,
                                 WorkerCounts counts, const ThreadStarter& start) {
+    const std::uint64_t workers = std::max<std::uint64_t>(counts.workers, 1);
     return start_producers(
-        std::max<std::uint64_t>(counts.workers, 1),
-        [&](std::uint64_t, const ResultSender& sender) {
+        workers,
+        [&](std::uint64_t k, const ResultSender& sender) {
             QueueWorkerTask task{sender, queue, state, counts.threads_per_worker, params};
-            return [task = std::move(task)]() mutable { stream_work_queue(std::move(task)); };
+            return [task = std::move(task), who = worker_name(k, workers)]() mutable {
+                run_queue_worker(std::move(task), who);
+            };
         },
         start);
 }
